The lock tests explain that a waiter depends on the lock event agreeing with the lock id, yet no test has a waiter: the event is only polled from the thread that locks and unlocks. Please cover what waiters rely on. A sleeping thread should wake on Unlock and on Detach. A signal taken without locking should come back through SignalIfUnlocked, but not while the record is locked. Attaching a copy must not signal the locked original, and a dead record must stay undeletable while its lock is held. A missing wake-up should fail the test, not hang it.

The comment at the top states the reason for the lock tests: a waiter depends on the event agreeing with the lock id. That is a promise to another thread, and the file does not include `<thread>`. The event is looked at through `IsSignalled`, which waits with a timeout of 0 and gives the signal back if it got one. That answers whether the event is signalled now. It does not answer whether a thread already blocked on the event is released.

The difference matters because of how the events work. A blocking wait registers itself on the event, and a `Set` has to find that registration and wake it, whereas a poll with timeout 0 never gets that far. So a record can pass the polling checks while the path its lockers use goes unexercised. I want at least one real sleeper for each of the two ways in which a holder gives up a record, `Unlock` and `Detach`.

The main risk of a threaded test is that it proves nothing, because the thread may start late and find the event already signalled. If I lock with id 7, start a thread and unlock at once, the thread may only reach its wait after the `Unlock`. It would then return ready without ever having slept, and the test would pass for the wrong reason. A fixed sleep before the `Unlock` only makes that less likely, and it slows every run.

`ThreadEvent.h` already offers the right observation: `WaitingCount` says how many waits are blocked on an event now. A small helper, `tEventWaiter`, starts the thread, and its `WaitUntilAsleep` yields until that count is no longer 0. It also watches a flag that the thread sets when its wait is over. If the event is wrongly signalled while the record is locked, the wait returns immediately, the flag goes up and `WaitUntilAsleep` answers false instead of spinning forever.

The other risk is a hang. If `Unlock` stopped signalling, a thread with an infinite wait would never come back and the whole test program would stall. The helper therefore waits at most 10000 milliseconds. In a correct program that limit costs nothing, since the wake-up comes as soon as the record is released. In a broken one, `Woke` joins the thread after the limit and returns false, which is an ordinary failed expectation.

Lifetimes need some care too. A `std::thread` that is destroyed while joinable terminates the process, and an `ASSERT_TRUE` can leave the test body early, so the helper's destructor joins if `Woke` has not done so. The thread is the last member, so the handle and both flags exist before it starts. In each test the waiter is declared after the record and is therefore destroyed first, which keeps the record's event alive for as long as the thread may use it.

I considered letting the helper thread call `TryLock` itself after waking, since that is probably what a real locker does. I prefer that it only waits. The test thread then makes the lock attempt after the join, when `Unlock` has returned, so the result does not depend on how the two threads interleave inside `Unlock`. A failure also tells me more, because a missing wake-up and a refused lock show up as two separate expectations.

For `Unlock` the sequence is concrete. The record is locked with id 7, the waiter is asleep, the record is unlocked and `Woke` must be true. At that point `IsLocked` must be false, because waking gives no ownership. `TryLock(8)` must then succeed, leave lock id 8 and leave the event unsignalled, so the record is handed over in a clean state.

`SignalIfUnlocked` exists for a consequence of the auto-reset event. A wait on many records takes the signals of all of them, including records it then does not lock. Such a record has lock id 0 but an unsignalled event, so the next waiter would sleep on a free record. I reproduce this without a thread: a `WaitForSingle` with timeout 0 takes the signal from a new record, after which `IsLocked` is false and `IsSignalled` is false as well. After `SignalIfUnlocked` the event must be signalled again.

The opposite case is just as important. With the record locked by id 7, `SignalIfUnlocked` must leave the event unsignalled. An implementation that always called `Set` would pass the first half and wake waiters for a record that is still taken. Checking both halves in one test pins down the condition as well as the signal.

`Detach` needs its own sleeper. The record leaves the database while it is locked, and a waiter asleep at that moment has to be woken by `Detach` itself, as the header promises. The waiter consumes the signal, so a later poll of the same event could not be expected to find it. That is why I write a separate test and leave the existing polling checks as they are. `TryLock` took a reference that `Detach` does not give back, so the test returns it by hand before the record is destroyed.

The copy test has a related gap. After `copy.Attach(tID(6))` it checks that the copy has an event, that this event is signalled and that the copy's lock id is 0. At that point the original is still locked with id 3, since its `Unlock` only follows. If `Attach` gave the copy the original's event and signalled it, all of those checks on the copy would still pass, while a waiter for the original would be woken too early. The new expectations close that: the two events differ, the original keeps lock id 3 and its event stays unsignalled.

The last piece is deletion. The present ending of the death test shows that removing the last reference makes a dead record deletable, with a reference that was probably added by hand. A lock holds a reference as well, and that is what keeps a record alive under its holder. So a second record is locked with id 7 and killed: `CanBeDeleted` must be false while the lock is held and true once `Unlock` has returned.

None of this needs anything new from the program. The expectations rest on what the headers promise for `TryLock`, `Unlock`, `Detach`, `Attach` and `SignalIfUnlocked`, and the checks already there keep their place and their meaning. I leave out `SignalIfUnlocked` on a record without an event, because the header does not say what should happen then and I do not want a test to invent a rule. The opening comment should also mention the sleeping thread, so that a reader knows why `<thread>` and `<atomic>` are included.

@@ -3,8 +3,8 @@
  * reference count and event, copying, leaving a database, and its SQL texts. TryLock and Unlock
  * form a pair: the first sets the lock id, takes a reference and resets the event, and the second
  * undoes all three. The lock tests check these together, since a waiter depends on the event
- * agreeing with the lock id. Faults that are reported rather than thrown are looked up in the text
- * of a tTestLogFile.
+ * agreeing with the lock id; some of them put another thread to sleep on the event to see it woken.
+ * Faults that are reported rather than thrown are looked up in the text of a tTestLogFile.
  */
 #include "common/Database/DatabaseObject.h"
 
@@ -16,8 +16,10 @@
 #include "common/Log/LogTestSupport.h"
 #include "common/Thread/ThreadEvent.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,6 +31,47 @@
 {
     return std::vector<uint8_t>(buffer.Data(), buffer.Data() + buffer.Size());
 }
+
+// A thread that waits once on a lock event. The wait ends by itself after kLimitMs, so a signal
+// that never comes fails the test instead of hanging it.
+class tEventWaiter {
+public:
+    explicit tEventWaiter(tThreadEvent* event)
+        : fEvent(event->GetHandle()),
+          fThread([this] {
+              fWoken = WaitForSingle(fEvent, kLimitMs).Ready();
+              fDone = true;
+          })
+    {
+    }
+    ~tEventWaiter()
+    {
+        if (fThread.joinable())
+            fThread.join();
+    }
+
+    // True once the thread sleeps on the event; false when its wait is already over.
+    bool WaitUntilAsleep() const
+    {
+        while (!fDone && WaitingCount(fEvent) == 0)
+            std::this_thread::yield();
+        return !fDone;
+    }
+    // Joins the thread; true when a signal ended its wait, false when the time ran out.
+    bool Woke()
+    {
+        fThread.join();
+        return fWoken;
+    }
+
+private:
+    static constexpr uint32_t kLimitMs = 10000;
+
+    tEventHandle fEvent;
+    std::atomic<bool> fWoken{false};
+    std::atomic<bool> fDone{false};
+    std::thread fThread;  // last, as it uses the members above
+};
 
 TEST(DatabaseIDTest, ValueOrderAndStreamForms)
 {
@@ -94,6 +137,41 @@
     EXPECT_FALSE(record.IsLocked());
     EXPECT_EQ(record.GetReferenceCount(), 0u);
     EXPECT_TRUE(IsSignalled(record.GetLockEvent()));
+}
+
+TEST(DatabaseObjectTest, UnlockWakesAWaiterAndTheRecordCanBeLockedAgain)
+{
+    tTestRecord record("a");
+    ASSERT_TRUE(record.TryLock(7));
+    tEventWaiter waiter(record.GetLockEvent());
+    ASSERT_TRUE(waiter.WaitUntilAsleep());
+    record.Unlock();
+    EXPECT_TRUE(waiter.Woke());
+    // Waking gives no ownership: the record is free until someone locks it.
+    EXPECT_FALSE(record.IsLocked());
+    EXPECT_TRUE(record.TryLock(8));
+    EXPECT_EQ(record.GetLockID(), 8u);
+    EXPECT_FALSE(IsSignalled(record.GetLockEvent()));
+    record.Unlock();
+}
+
+TEST(DatabaseObjectTest, SignalIfUnlockedGivesATakenSignalBackOnlyWhileFree)
+{
+    tTestRecord record("a");
+    tThreadEvent* event = record.GetLockEvent();
+    ASSERT_NE(event, nullptr);
+    // This wait takes the signal and no lock follows, so the record is free but the next waiter
+    // would sleep.
+    ASSERT_TRUE(WaitForSingle(event->GetHandle(), 0).Ready());
+    EXPECT_FALSE(record.IsLocked());
+    EXPECT_FALSE(IsSignalled(event));
+    record.SignalIfUnlocked();
+    EXPECT_TRUE(IsSignalled(event));
+
+    ASSERT_TRUE(record.TryLock(7));
+    record.SignalIfUnlocked();
+    EXPECT_FALSE(IsSignalled(event));
+    record.Unlock();
 }
 
 TEST(DatabaseObjectTest, ReferencesAndDeath)
@@ -114,6 +192,14 @@
     EXPECT_FALSE(record.CanBeDeleted());
     EXPECT_TRUE(record.RemoveReference());
     EXPECT_TRUE(record.CanBeDeleted());
+
+    // The reference of a lock keeps a dead record just as well, until its holder unlocks it.
+    tTestRecord held("b");
+    ASSERT_TRUE(held.TryLock(7));
+    held.Kill();
+    EXPECT_FALSE(held.CanBeDeleted());
+    held.Unlock();
+    EXPECT_TRUE(held.CanBeDeleted());
 }
 
 TEST(DatabaseObjectTest, DestroyingAReferencedRecordIsLogged)
@@ -149,6 +235,10 @@
     ASSERT_NE(copy.GetLockEvent(), nullptr);
     EXPECT_TRUE(IsSignalled(copy.GetLockEvent()));
     EXPECT_EQ(copy.GetLockID(), 0u);
+    // The event is the copy's own: whoever waits for the original, still locked, sleeps on.
+    EXPECT_NE(copy.GetLockEvent(), record.GetLockEvent());
+    EXPECT_EQ(record.GetLockID(), 3u);
+    EXPECT_FALSE(IsSignalled(record.GetLockEvent()));
     // Gives back the reference of the original's lock, so it is not destroyed while still
     // referenced.
     record.Unlock();
@@ -181,6 +271,22 @@
     record.ClearLock();
     EXPECT_EQ(record.GetLockID(), 0u);
     EXPECT_EQ(record.GetLockEvent(), nullptr);
+}
+
+TEST(DatabaseObjectTest, DetachWakesAWaiter)
+{
+    tTestRecord record("a");
+    record.Attach(tID(2));
+    ASSERT_TRUE(record.TryLock(1));
+    tEventWaiter waiter(record.GetLockEvent());
+    ASSERT_TRUE(waiter.WaitUntilAsleep());
+    record.Detach();
+    EXPECT_TRUE(waiter.Woke());
+    // The missing id tells the woken thread that the record has left its database.
+    EXPECT_FALSE(record.GetID().IsValid());
+    EXPECT_FALSE(record.IsLocked());
+    // Detach leaves TryLock's reference to be given back by hand.
+    record.RemoveReference();
 }
 
 TEST(DatabaseObjectTest, TryLockWithoutAnEventReportsAndStillLocks)
